When a check in the Line Functions rollout test fails, it is hard to tell which control is at fault. A failed check on a Delete button does not say which list pair it belongs to, and the other controls are reported by bare number. A control missing from the dialog passes as a greyed one. Failures should identify the control, and a missing control should be reported as missing.

The masking test loops over two list pairs and checks six controls in each. For the lists and Add buttons, a failure prints the numeric `id`, which has to be matched to its role by hand. The two Delete checks are bare `EXPECT_FALSE` calls. Their output shows the expression `Enabled(p.deleteObjects)`, which reads the same for `which` 0 and `which` 1, so the pair is lost. The other weakness is in `Item`, which passes on whatever `GetDlgItem` returns. `Enabled` then asks `IsWindowEnabled`, which answers `FALSE` for a null window, so a control that is absent from the dialog cannot be told apart from one that is present and grey.

That second point matters most for the Delete buttons, because in this test they are only expected to be grey. Suppose `p.deleteObjects` is 1048 and the dialog has no such control. Today `Enabled(1048)` is false and the check passes without a word. With `Item` reporting the absence, the same call records a failure saying that the rollout has no control 1048. The comparison itself still agrees, so the only message is the one that states the cause.

I put the report in `Item` because that is where the handle is looked up, and `Enabled` already depends on it. The helper below it that reads list rows through `LB_GETCOUNT` probably uses `Item` too, in which case a missing list box stops looking like an empty list. `Item` returns an `HWND`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it lets the remaining controls be checked. The null handle is still returned, so nothing that receives it has to change.

For the masking loop I prefer a small table of name, ID and expected state to a separate message on each check. The four controls that follow the pair's switch share one value, and the two Delete buttons expect false because the lists are empty. One comparison then covers all six with the same message. Take the values `{1, 0}` in `on` and a Delete objects button in the second pair that is wrongly enabled. Beyond the switch values of the case, the present output says only that `Enabled(p.deleteObjects)` is true. The new output adds pair 1, `deleteObjects` and the control number. If a list box in the first pair is wrongly grey, the output names pair 0 and `objects` or `materials` where it now gives a number.

The expected states do not change: a Delete button must still be disabled in both pairs whatever `on` holds, and the other four must still equal `on[which] != 0`. The one new demand is that every control looked up through `Item` exists. The controls that are expected to be enabled at some point must exist already. For the ones these tests only expect grey, existence is a new requirement, and it is one the rollout should meet, since a Delete button that is not there cannot be greyed.

@@ -80,7 +80,13 @@
     Kvo3MtlFixture::TearDown();
   }
 
-  HWND Item(int id) const { return GetDlgItem(dialog, id); }
+  // A control that is not there would read as a grey one, and as an empty list, so its absence is reported here as
+  // a failure of its own.
+  HWND Item(int id) const {
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) ADD_FAILURE() << "the rollout has no control " << id;
+    return item;
+  }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   // LB_GETCOUNT is asked again on each pass, and each row is copied through a 128-char buffer into
   // the returned vector, top to bottom.
@@ -124,10 +130,25 @@
     const int on[2] = {c.masking == 0 && c.pair0, c.masking == 0 && c.pair1};
     for (int which = 0; which < 2; ++which) {
       const Pair& p = kPair[which];
-      for (int id : {p.objects, p.materials, p.addObjects, p.addMaterials}) EXPECT_EQ(Enabled(id), on[which] != 0) << id;
-      // The lists are empty: nothing to delete.
-      EXPECT_FALSE(Enabled(p.deleteObjects));
-      EXPECT_FALSE(Enabled(p.deleteMaterials));
+      const bool live = on[which] != 0;
+      struct Control {
+        const char* name;
+        int id;
+        bool enabled;
+      };
+      const Control controls[] = {
+          {"objects", p.objects, live},
+          {"materials", p.materials, live},
+          {"addObjects", p.addObjects, live},
+          {"addMaterials", p.addMaterials, live},
+          // The lists are empty: nothing to delete.
+          {"deleteObjects", p.deleteObjects, false},
+          {"deleteMaterials", p.deleteMaterials, false},
+      };
+      for (const Control& control : controls) {
+        EXPECT_EQ(Enabled(control.id), control.enabled)
+            << "pair " << which << ", " << control.name << " (control " << control.id << ")";
+      }
     }
   }
 }
